The POSIX file layer only works on Linux. On macOS it does not compile, because the stat times have other names there. Mount types would be sought in a /proc table that does not exist, extended attributes are reported as unsupported, very large reads and writes would be refused, and fsync does not reach the drive's own cache. Make this layer work on macOS: correct times, the type of any mount, attributes with ENODATA for a missing one, large transfers, and durable flushes. Hosts that are neither should report ENOSYS for the mount type, as documented. Linux results must stay the same.

The class calls itself a POSIX host, but several of its calls assume Linux without saying so. `file_stat_of` reads `st_atim`, `st_mtim` and `st_ctim`, which are the POSIX names. macOS calls these fields `st_atimespec`, `st_mtimespec` and `st_ctimespec`, so the first thing a macOS build meets is a compile error. The other problems sit behind that error and would only appear at run time.

The worst of them is `mount_type_once`. Its `#ifdef __linux__` covers only the `statfs` check for a FUSE mount. Everything after the `#endif` is compiled on every host, including the open of `/proc/self/mountinfo`. On a host without that file, the call returns the ENOENT of the failed open. That contradicts the interface, which promises ENOSYS where the host does not say the type. A caller cannot tell that ENOENT from a path that does not exist.

For macOS I take the type straight from `statfs`, whose `f_fstypename` field holds it as text. For a path on a mounted FAT volume, the present lines would resolve the path, fail to open the table and return ENOENT. The new override returns the name macOS uses, which is "msdos". A missing path still gives the errno of the failed call. This needs neither `realpath_once` nor the table, because the kernel resolves the path itself.

The Linux code returns an empty string for anything but FUSE, because only there is the table worth reading. On macOS the name costs nothing beyond the one `statfs` call, so I return it for every mount. The interface allows this, since it limits the empty answer to Linux. A caller that compares against a particular FUSE type name will probably just not match, but the names it looks for still have to be checked against those of macOS.

For any other host I do not write an override that returns ENOSYS. The base class already has a `mount_type_once` that does exactly this, so leaving the override out is enough. I therefore move the `#ifdef` to enclose the whole Linux function, with the macOS version in the `#elif` branch. The Linux body keeps its statements in the same order, so its results do not change.

Extended attributes are the next gap. Every host but Linux now gets four stubs that return ENOTSUP, under a comment that says the host has no such attributes. That is untrue of macOS, which has calls of the same names with extra arguments: an options argument on all four, and a position on the get and set calls. Because an unsupported error usually means there is nothing to preserve, attributes would probably be lost without any complaint.

I could copy the list and get functions for macOS, but their loops are the delicate part: they ask for the size, then for the data, and start again on ERANGE. macOS follows the same protocol, so a second copy would only be another place for the same logic to go wrong. Instead I put four thin functions, `list_xattr`, `get_xattr`, `set_xattr` and `remove_xattr`, in front of the system calls, with one version for each host. The member functions then serve both.

One difference does not disappear behind the arguments. For an attribute that is not there, macOS sets ENOATTR, while the interface promises ENODATA. Both constants exist on macOS with different values, so a caller that tests for ENODATA would take a missing attribute for a real failure. `attribute_error` translates it, and on Linux it returns errno as it is. I use it after both calls in `get_attribute_once`, because the attribute can vanish between the size query and the read, and also when a removal fails. The ERANGE check still reads errno directly, before any translation.

Large transfers need care as well. macOS refuses a `read` or `write` whose count exceeds INT_MAX and sets EINVAL. Take a write of 3221225472 bytes, which is 3 GiB. With the present lines, that size goes to `::write` unchanged, and macOS rejects it without writing anything. With the new lines, `transfer_size` asks for 1073741824 bytes and the caller gets a count of at most that. If the whole portion is written, 2147483648 bytes remain. That is still one above INT_MAX, so the next call is cut again.

Returning less than was asked for is already part of the contract, because these calls pass short counts on as successes. I cut to 1 GiB rather than to INT_MAX because a round power of two keeps the following offsets aligned, and the number of calls hardly matters at that size. Looping inside `write_once` would be the wrong place: each of these functions is meant to make one host call, and `write_fully` exists for callers that need every byte. On Linux `transfer_size` returns its argument unchanged.

The flush is a quieter problem. On macOS, `fsync` moves the data to the drive but does not ask the drive to write out its own cache; the `F_FULLFSYNC` request of `fcntl` does. Code that syncs a file and then renames it over another relies on the stronger meaning. `sync_to_storage` therefore tries `F_FULLFSYNC` first on macOS and is plain `fsync` everywhere else. Full flushes are slower, but a program that patches files in place should accept that cost.

Not every file system accepts the request, so there has to be a fallback. Falling back after any failure would be simpler, but it is unsafe: if the full flush fails with EIO, a following `fsync` might succeed and hide the loss. I fall back only when the error says the request is unsupported, which means `keeps_none`, ENOTTY or EINVAL. Any other error, EINTR included, is returned with errno intact, so the interface's own retry of interrupted calls still works.

The tests should pin down the contract rather than the platform calls. On macOS, a test should set an attribute, list it, read it back, remove it, and then expect ENODATA from both another read and another removal. It should also compare the modification time from `fstat` with one it has set, and expect a non-empty mount type for a temporary directory. The existing Linux tests already exercise the shared attribute loops through the new functions.

Two things lie outside this work. The build setup and the other sources have to be checked for Linux assumptions of their own before the whole program builds on macOS. Some system attributes there may also refuse to be set, and how the callers treat such a refusal is their decision. This layer only has to report it faithfully, and it does so through `status_of`.

@@ -14,6 +14,10 @@
 
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
 #include <sys/xattr.h>
 #endif
 
@@ -48,9 +52,16 @@
   // Keeps the set-user-ID, set-group-ID and sticky bits with the nine access bits, and drops the
   // file type: 0100644 becomes 0644.
   out.permissions = st.st_mode & 07777;
+#ifdef __APPLE__
+  // The same three times, under the names macOS has for them.
+  out.accessed = {st.st_atimespec.tv_sec, st.st_atimespec.tv_nsec};
+  out.modified = {st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+  out.changed = {st.st_ctimespec.tv_sec, st.st_ctimespec.tv_nsec};
+#else
   out.accessed = {st.st_atim.tv_sec, st.st_atim.tv_nsec};
   out.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   out.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+#endif
   // True only from the calls that do not follow links (lstat_once, stat_at_once, or fstat_once on
   // a descriptor of a link itself); stat_once describes the target.
   out.link = S_ISLNK(st.st_mode);
@@ -112,6 +123,66 @@
   return z ^ (z >> 31);
 }
 
+// How many bytes of a transfer to ask the host for in one call. macOS refuses a count above
+// INT_MAX with EINVAL, so there a larger one is cut to 1 GiB; the caller gets a short count, as it
+// may from any read or write, and goes on from there.
+std::size_t transfer_size(std::size_t size) {
+#ifdef __APPLE__
+  return std::min(size, std::size_t{1} << 30);
+#else
+  return size;
+#endif
+}
+
+// Returns what fsync returns, with errno set on a failure.
+int sync_to_storage(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync hands the data to the drive, but only F_FULLFSYNC has the drive empty its own
+  // cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system that does not know the request gets the plain fsync. Any other error is final:
+  // an fsync after it could succeed and hide the loss.
+  if (!keeps_none(errno) && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// The calls on extended attributes, alike on both hosts that have them here. A null buffer of size
+// 0 asks for the size alone, and one that is too small gives ERANGE.
+#if defined(__APPLE__)
+// macOS adds a position, which is 0 for the start of the value, and options, of which none is
+// needed.
+ssize_t list_xattr(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size, 0); }
+
+ssize_t get_xattr(int fd, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int set_xattr(int fd, const char* name, const void* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+int remove_xattr(int fd, const char* name) { return ::fremovexattr(fd, name, 0); }
+
+// macOS has an error of its own for an attribute that is not there; callers expect ENODATA.
+int attribute_error() { return errno == ENOATTR ? ENODATA : errno; }
+#elif defined(__linux__)
+ssize_t list_xattr(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size); }
+
+ssize_t get_xattr(int fd, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+
+// Flag 0 neither demands nor forbids that the attribute exists.
+int set_xattr(int fd, const char* name, const void* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+
+int remove_xattr(int fd, const char* name) { return ::fremovexattr(fd, name); }
+
+int attribute_error() { return errno; }
+#endif
+
 // Each override reports errno in its Result or Status. An interrupted call (EINTR) goes back to
 // the caller as an error, except while the mount table is read.
 class PosixFileSystem final : public FileSystem {
@@ -145,20 +216,20 @@
   }
 
   Result<std::size_t> read_once(int fd, void* data, std::size_t size) override {
-    return count_of(::read(fd, data, size));
+    return count_of(::read(fd, data, transfer_size(size)));
   }
 
   // Leaves the descriptor's position where it was, unlike read_once.
   Result<std::size_t> pread_once(int fd, void* data, std::size_t size, std::int64_t offset) override {
-    return count_of(::pread(fd, data, size, static_cast<off_t>(offset)));
+    return count_of(::pread(fd, data, transfer_size(size), static_cast<off_t>(offset)));
   }
 
   Result<std::size_t> write_once(int fd, const void* data, std::size_t size) override {
-    return count_of(::write(fd, data, size));
+    return count_of(::write(fd, data, transfer_size(size)));
   }
 
   Result<std::size_t> pwrite_once(int fd, const void* data, std::size_t size, std::int64_t offset) override {
-    return count_of(::pwrite(fd, data, size, static_cast<off_t>(offset)));
+    return count_of(::pwrite(fd, data, transfer_size(size), static_cast<off_t>(offset)));
   }
 
   Result<FileStat> fstat_once(int fd) override {
@@ -183,7 +254,7 @@
   // (open_flags), so all of them are cleared, without asking for them first.
   Status make_blocking_once(int fd) override { return status_of(::fcntl(fd, F_SETFL, 0)); }
 
-  Status fsync_once(int fd) override { return status_of(::fsync(fd)); }
+  Status fsync_once(int fd) override { return status_of(sync_to_storage(fd)); }
 
   // An id of 0xFFFFFFFF, which is -1 to the system, leaves that owner or group unchanged. Changing
   // the owner can clear the set-user-ID and set-group-ID bits, so permissions that must last are
@@ -313,15 +384,14 @@
     return names_in(d);
   }
 
+#ifdef __linux__
   Result<std::string> mount_type_once(const std::string& path) override {
-#ifdef __linux__
     // One call tells a FUSE mount from any other; only a FUSE mount's type
     // is worth the path's resolution and the table's read on every run.
     constexpr long kFuseMagic = 0x65735546;  // FUSE_SUPER_MAGIC
     struct statfs held {};
     if (::statfs(path.c_str(), &held) != 0) return {{}, errno};
     if (static_cast<long>(held.f_type) != kFuseMagic) return {"", 0};
-#endif
     // mount_type_in compares text, so links and ".." must be gone first, or a path could be
     // matched to the mount its link lies on.
     Result<std::string> real = realpath_once(path);
@@ -349,16 +419,27 @@
     if (!type) return {{}, ENOENT};
     return {std::move(*type), 0};
   }
-#ifdef __linux__
+#elif defined(__APPLE__)
+  // macOS gives the type's name in the same call that finds the mount, so there is no table to
+  // read, and every mount's type is named, not only a FUSE mount's.
+  Result<std::string> mount_type_once(const std::string& path) override {
+    struct statfs held {};
+    if (::statfs(path.c_str(), &held) != 0) return {{}, errno};
+    return {held.f_fstypename, 0};
+  }
+#endif
+  // Any other host is left with FileSystem's own mount_type_once, which gives ENOSYS.
+
+#if defined(__linux__) || defined(__APPLE__)
   // Asks for the size first; a list or value that grew meanwhile (ERANGE) is asked for again.
   Result<std::vector<std::string>> list_attributes_once(int fd) override {
     std::vector<char> text;
     for (;;) {
-      ssize_t size = ::flistxattr(fd, nullptr, 0);
+      ssize_t size = list_xattr(fd, nullptr, 0);
       if (size < 0) return {{}, errno};
       if (size == 0) return {{}, 0};
       text.resize(static_cast<std::size_t>(size));
-      ssize_t got = ::flistxattr(fd, text.data(), text.size());
+      ssize_t got = list_xattr(fd, text.data(), text.size());
       if (got < 0 && errno == ERANGE) continue;
       if (got < 0) return {{}, errno};
       // The list may have shrunk between the two calls; the bytes past `got` are not names.
@@ -380,27 +461,30 @@
   // Size first, then the value, as for the list. An attribute that is not there gives ENODATA.
   Result<std::vector<std::uint8_t>> get_attribute_once(int fd, const std::string& name) override {
     for (;;) {
-      ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-      if (size < 0) return {{}, errno};
+      ssize_t size = get_xattr(fd, name.c_str(), nullptr, 0);
+      if (size < 0) return {{}, attribute_error()};
       std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
-      ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+      ssize_t got = get_xattr(fd, name.c_str(), value.data(), value.size());
       if (got < 0 && errno == ERANGE) continue;
-      if (got < 0) return {{}, errno};
+      // The attribute may also have been removed between the two calls.
+      if (got < 0) return {{}, attribute_error()};
       value.resize(static_cast<std::size_t>(got));
       return {std::move(value), 0};
     }
   }
 
-  // Flag 0 creates the attribute or replaces its value, whichever applies.
+  // Creates the attribute or replaces its value, whichever applies.
   Status set_attribute_once(int fd, const std::string& name, std::span<const std::uint8_t> value) override {
-    return status_of(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
-  }
-
+    return status_of(set_xattr(fd, name.c_str(), value.data(), value.size()));
+  }
+
+  // An attribute that is not there gives ENODATA, as it does when it is read.
   Status remove_attribute_once(int fd, const std::string& name) override {
-    return status_of(::fremovexattr(fd, name.c_str()));
+    if (remove_xattr(fd, name.c_str()) != 0) return {attribute_error()};
+    return {};
   }
 #else
-  // A host without extended attributes.
+  // A host whose extended attributes, if it has any, are not supported here.
   Result<std::vector<std::string>> list_attributes_once(int) override { return {{}, ENOTSUP}; }
   Result<std::vector<std::uint8_t>> get_attribute_once(int, const std::string&) override { return {{}, ENOTSUP}; }
   Status set_attribute_once(int, const std::string&, std::span<const std::uint8_t>) override { return {ENOTSUP}; }
